Several intake checks of refused answers are too weak. In the count field, run plan, first ID field and page run tests, a refusal is judged by its kind alone. Most of those checks would pass even if the verdict also carried an accepted value. None would notice a wrong number of missing names or a wrong number read from the field. Please make these checks fail in such cases, and pin which refusal wins when a first ID and a count are both bad, or when two counts are too high. The program itself stays as it is.

The checks I am concerned with take a verdict that should be a refusal and compare only its `why.kind` with the expected `refusal_kind`. A verdict, though, holds two things side by side: an optional value, which alone decides `good()`, and a `why` that is always present as a member. Reading `why.kind` therefore says nothing about whether the answer was actually refused.

That is the logical flaw in these tests. If `accept_count_field("4", 3)` filled in `why` with `too_few_names` but also left 4 in `value`, a front end asking `good()` would accept the count, and the present expectation would still pass. The same holds for the refused calls to `plan_run`, `accept_first_id_field` and `plan_page_run`. The loop over `refused_case` is the exception, because it asserts that `refused.good()` is false before it looks at the kind.

The second half of the weakness is the detail a refusal carries. `too_few_names` comes with `missing_names`, and `not_one_number` comes with `number_read`, the number the field begins with. These details are probably what the messages to the user are built from, so a wrong one would tell someone they need the wrong number of names. Today only the `accept_counts` check looks at `missing_names`, and that check in turn never looks at the kind.

I want one expression that covers both halves. A small template in the test's anonymous namespace, `refused_by`, takes a verdict and gives `std::nullopt` when the verdict is good, and the whole `refusal` otherwise. Comparing that with an expected `refusal` fails if a value slipped through, if the kind is wrong, or if any detail differs. `refusal` already has a defaulted equality, and this file already compares an optional refusal with `refusal{.kind = refusal_kind::last_id_too_high}`, so the form is familiar here.

The alternative is to put an `EXPECT_FALSE(....good())` beside each existing line. That calls each function twice or needs a named local for every case, and it still leaves the details unchecked. Another option is a helper that returns only the kind. It would close the first gap but not the second, and the expected numbers follow directly from the inputs, so I see no reason to stop there.

Take `plan_page_run("ger", counts, "1 2")`. Under the present line, a result with `not_one_number` passes whether `number_read` is 1, 2 or 0, and whether or not a plan is also present. With `refused_by` the expectation is a refusal with `number_read` equal to 1 and no plan. For the count field, "4" against 3 available names must be refused with `missing_names` equal to 1, and "2 2" with `number_read` equal to 2. Because "2 2" cannot distinguish the first number from the second, the "1 2" case is the one that really pins which of them is kept.

A field such as "5 2" with 3 names available breaks two rules at once: it is not one number, and its first number is above the limit. The comment in the test already says the field is checked as one number first and then by the count rule, but no input shows that order. I expect `not_one_number` with `number_read` 5. Likewise, for `accept_counts` with counts 5 and 4 in the first and third categories against 3 and 1 names, the header promises the first such count, so category 0 with 2 names missing is the right answer.

The page's plan has a similar gap. Its checks are documented as running in the order tag, first ID, counts, and the present test shows that a bad tag is reported before a bad first ID. It never pairs a bad first ID with a bad count. Once `counts[9]` is "many", a first ID of "1 2" should still be refused as `not_one_number`, whereas the count alone gives `not_a_number`. The two kinds differ, so the check can tell which field spoke first.

The upper bound in that test deserves its other side as well. The counts ask for 5 teams, so a first ID of 2147483644 would put the last team at 2147483648, one past the signed 32-bit range. Starting at 2147483643 ends exactly at 2147483647 and must be accepted. With only the refused side tested, a check that is one too strict would go unnoticed here.

For the first ID field, a count of "x" means the last ID cannot be judged yet, and the test shows that 2147483647 is then accepted. That tolerance applies only to the last ID: the field still has to be a number itself. So while the count is still "x", I also expect "x" as a first ID to be refused as `not_a_number` and "1 2" as `not_one_number` with `number_read` 1. Otherwise, skipping every check while a count is unfinished would pass.

In the page run table I keep the `kind` column and add `missing_names` with a default of 0, because only the row about too few names needs it: 2 teams asked against 1 name gives 1. Putting a whole `refusal` in every row would make the table longer without saying more. A row for a first ID of 2147483647, which 2 teams carry past the range, also shows that the plan's own refusal comes through this call. The loop can then use `refused_by` directly, which still demands that the answer is refused.

Comparing whole refusals means the fields a rule does not use must stay at their defaults. The comments on `refusal` tie each field to particular kinds, so I rely on that for these cases. I leave the names file checks alone, since the values that their refusals leave in `line` would first have to be checked. No production code has to change, and the expectations rest on the documented contract of each call.

@@ -18,6 +18,14 @@
 
 constexpr std::array<char, 3> ger{'G', 'E', 'R'};
 constexpr std::array<char, 3> eng{'E', 'N', 'G'};
+
+// The whole refusal of an answer, or nullopt when the answer is good: a check
+// of it fails when a verdict gives a reason but holds a value all the same.
+template <typename T>
+std::optional<refusal> refused_by(const verdict<T>& answer) {
+  if (answer.good()) return std::nullopt;
+  return answer.why;
+}
 
 // Each front end accepts a names file through the same steps, in the same
 // order, and is refused by the same rule; only the words differ.
@@ -158,11 +166,21 @@
   const std::optional<count_refusal> too_many = accept_counts(team_counts{3, 0, 4}, available);
   ASSERT_TRUE(too_many);
   EXPECT_EQ(too_many->category, 2U);
-  EXPECT_EQ(too_many->why.missing_names, 3);
+  EXPECT_EQ(too_many->why, (refusal{.kind = refusal_kind::too_few_names, .missing_names = 3}));
+  // Of two counts above their names, the first in category order is told.
+  const std::optional<count_refusal> first = accept_counts(team_counts{5, 0, 4}, available);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->category, 0U);
+  EXPECT_EQ(first->why, (refusal{.kind = refusal_kind::too_few_names, .missing_names = 2}));
   // The page's field: one number, then the same rule.
   EXPECT_EQ(accept_count_field(" 3 ", 3).value, 3);
-  EXPECT_EQ(accept_count_field("4", 3).why.kind, refusal_kind::too_few_names);
-  EXPECT_EQ(accept_count_field("2 2", 3).why.kind, refusal_kind::not_one_number);
+  EXPECT_EQ(refused_by(accept_count_field("4", 3)),
+            (refusal{.kind = refusal_kind::too_few_names, .missing_names = 1}));
+  EXPECT_EQ(refused_by(accept_count_field("2 2", 3)),
+            (refusal{.kind = refusal_kind::not_one_number, .number_read = 2}));
+  // Two numbers are refused as such, even where the first is above the names.
+  EXPECT_EQ(refused_by(accept_count_field("5 2", 3)),
+            (refusal{.kind = refusal_kind::not_one_number, .number_read = 5}));
 }
 
 TEST(FrontDoor, PlanRunsIdsOnThroughEveryTag) {
@@ -182,11 +200,13 @@
   // The last ID of the last tag is the one that must fit.
   constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
   EXPECT_TRUE(plan_run(tags, counts, top - 5).good());
-  EXPECT_EQ(plan_run(tags, counts, top - 4).why.kind, refusal_kind::last_id_too_high);
+  EXPECT_EQ(refused_by(plan_run(tags, counts, top - 4)),
+            refusal{.kind = refusal_kind::last_id_too_high});
   EXPECT_TRUE(plan_run(std::span(&ger, 1), counts, top - 4).good());
   // Even where the last tag's first ID alone is past the range.
   const team_counts many{1'500'000'000};
-  EXPECT_EQ(plan_run(tags, many, 1'000'000'000).why.kind, refusal_kind::last_id_too_high);
+  EXPECT_EQ(refused_by(plan_run(tags, many, 1'000'000'000)),
+            refusal{.kind = refusal_kind::last_id_too_high});
   // No teams, no ID to fit.
   EXPECT_TRUE(plan_run(tags, team_counts{}, top).good());
 
@@ -198,10 +218,16 @@
   std::vector<std::string> fields(category_total, "0");
   fields[0] = "2";
   EXPECT_EQ(accept_first_id_field("2147483646", fields).value, 2147483646);
-  EXPECT_EQ(accept_first_id_field("2147483647", fields).why.kind, refusal_kind::last_id_too_high);
+  EXPECT_EQ(refused_by(accept_first_id_field("2147483647", fields)),
+            refusal{.kind = refusal_kind::last_id_too_high});
   fields[1] = "x";
   // A count that is no number yet has its own message; the ID is not judged by it.
   EXPECT_EQ(accept_first_id_field("2147483647", fields).value, 2147483647);
+  // The ID must be one number itself all the same.
+  EXPECT_EQ(refused_by(accept_first_id_field("x", fields)),
+            refusal{.kind = refusal_kind::not_a_number});
+  EXPECT_EQ(refused_by(accept_first_id_field("1 2", fields)),
+            (refusal{.kind = refusal_kind::not_one_number, .number_read = 1}));
   EXPECT_FALSE(counts_of_fields(fields));
 }
 
@@ -218,11 +244,20 @@
   EXPECT_EQ(plan.value->runs[0].first_id, 100);
   EXPECT_EQ(plan.value->runs[0].counts, (team_counts{2, 0, 0, 0, 3}));
 
-  EXPECT_EQ(plan_page_run("g e", counts, "x").why.kind, refusal_kind::tag_with_blank);
-  EXPECT_EQ(plan_page_run("ger", counts, "1 2").why.kind, refusal_kind::not_one_number);
-  EXPECT_EQ(plan_page_run("ger", counts, "2147483644").why.kind, refusal_kind::last_id_too_high);
+  EXPECT_EQ(refused_by(plan_page_run("g e", counts, "x")),
+            refusal{.kind = refusal_kind::tag_with_blank});
+  EXPECT_EQ(refused_by(plan_page_run("ger", counts, "1 2")),
+            (refusal{.kind = refusal_kind::not_one_number, .number_read = 1}));
+  // The last of the five teams may have the highest ID there is, and no higher.
+  EXPECT_TRUE(plan_page_run("ger", counts, "2147483643").good());
+  EXPECT_EQ(refused_by(plan_page_run("ger", counts, "2147483644")),
+            refusal{.kind = refusal_kind::last_id_too_high});
   counts[9] = "many";
-  EXPECT_EQ(plan_page_run("ger", counts, "100").why.kind, refusal_kind::not_a_number);
+  EXPECT_EQ(refused_by(plan_page_run("ger", counts, "100")),
+            refusal{.kind = refusal_kind::not_a_number});
+  // Where the first ID and a count are both refused, the first ID says why.
+  EXPECT_EQ(refused_by(plan_page_run("ger", counts, "1 2")),
+            (refusal{.kind = refusal_kind::not_one_number, .number_read = 1}));
 }
 
 // The worker's run checks every answer again, in the page's order: the
@@ -245,21 +280,21 @@
     const char* seed;
     const available_names* available;
     refusal_kind kind;
+    std::int64_t missing_names = 0;
   };
   const refused_case cases[] = {
       {"no file picked", "100", "7", nullptr, refusal_kind::no_names_file},
       {"a seed that is no number", "100", "x", &enough, refusal_kind::unusable_seed},
-      {"too few names", "100", "7", &too_few, refusal_kind::too_few_names},
+      {"too few names", "100", "7", &too_few, refusal_kind::too_few_names, 1},
+      {"a last ID past the range", "2147483647", "7", &enough, refusal_kind::last_id_too_high},
       {"a bad first ID before a missing file", "x", "7", nullptr, refusal_kind::not_a_number},
       {"a missing file before a bad seed", "100", "x", nullptr, refusal_kind::no_names_file},
       {"a bad seed before too few names", "100", "x", &too_few, refusal_kind::unusable_seed},
   };
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const verdict<page_run> refused =
-        accept_page_run("ger", counts, c.first_id, c.seed, c.available);
-    ASSERT_FALSE(refused.good());
-    EXPECT_EQ(refused.why.kind, c.kind);
+    EXPECT_EQ(refused_by(accept_page_run("ger", counts, c.first_id, c.seed, c.available)),
+              (refusal{.kind = c.kind, .missing_names = c.missing_names}));
   }
 }
 
